On Linux systems whose /proc/meminfo has no MemAvailable field, the about box leaves its memory load empty even though the total is known. Show a sensible estimate from the free, buffer and cache figures when those are present. Systems that report MemAvailable must keep their current percentage.

runningSystem takes the available memory from one field of /proc/meminfo, MemAvailable. memInfoValue returns -1 when a field is missing, so the check available >= 0 fails and facts.memoryLoad keeps its unknown default. Older kernels do not write MemAvailable, and some environments that emulate /proc probably omit it too. The same text normally still has MemFree, Buffers and Cached, which are enough for a useful approximation, so the load is given up too early.

I put the choice of source into a small helper next to memInfoValue. It returns MemAvailable whenever that field exists, because the kernel's own figure is better than anything I can add up. Otherwise it sums MemFree, Buffers and Cached. Using MemFree alone would be simpler, but it would count all reclaimable cache as used and show a load that is far too high. Cached also includes shared memory, which cannot simply be dropped, so I subtract Shmem from it.

Take a total of 16,000,000 kB without MemAvailable, but with MemFree 4,000,000, Buffers 500,000, Cached 6,000,000 and Shmem 500,000. At present available is -1 and the load stays unknown. With the estimate, available is 10,000,000 and the load becomes 37. If the text does contain MemAvailable at 10,000,000, the load is 37 both before and after.

If MemFree, Buffers or Cached is missing, the helper returns -1 and the load stays unknown, since treating a missing figure as zero would overstate the load. A missing Shmem counts as zero; its -1 must not enter the subtraction, and the cache share must not go negative either. The existing comparison with total still rejects an estimate that is too large. The comment about a missing available figure has to mention the estimate. The helper is local to this file and runningSystem reads the live file, so a test can only pin down that a known load lies between 0 and 100; the fallback itself needs a check on a system without MemAvailable.

@@ -35,6 +35,23 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The memory still available to programs in kilobytes, or -1. Older kernels have no MemAvailable
+// field; for them it is estimated from the free memory and the caches that can be dropped.
+qint64 availableMemory(const QByteArray& text)
+{
+    const qint64 available = memInfoValue(text, "MemAvailable");
+    if (available >= 0)
+        return available;
+    const qint64 unused = memInfoValue(text, "MemFree");
+    const qint64 buffers = memInfoValue(text, "Buffers");
+    const qint64 cached = memInfoValue(text, "Cached");
+    if (unused < 0 || buffers < 0 || cached < 0)
+        return -1;
+    // Cached includes shared memory, which cannot be dropped. A missing Shmem counts as 0.
+    const qint64 shared = qMax<qint64>(0, memInfoValue(text, "Shmem"));
+    return unused + buffers + qMax<qint64>(0, cached - shared);
+}
+
 QLabel* line(const QString& text, QWidget* parent, const char* name)
 {
     // Every text line of the dialog is selectable with the mouse so values can be copied, and each
@@ -66,13 +83,13 @@
     if (memInfo.open(QIODevice::ReadOnly)) {
         const QByteArray text = memInfo.readAll();
         const qint64 total = memInfoValue(text, "MemTotal");
-        const qint64 available = memInfoValue(text, "MemAvailable");
+        const qint64 available = availableMemory(text);
         if (total > 0) {
             facts.totalMemoryKb = total;
             // The load is the used share in whole percent, truncated: a total of 16,000,000 and
             // 10,000,000 available give 6,000,000 × 100 / 16,000,000 = 37. If the available figure
-            // is missing or larger than the total, the load stays unknown while the total still
-            // shows.
+            // can be neither read nor estimated, or is larger than the total, the load stays
+            // unknown while the total still shows.
             if (available >= 0 && available <= total)
                 facts.memoryLoad = int((total - available) * 100 / total);
         }
